When a merge fails because of one of its revision records, the failure says too little. A refused record gets the bad-record message with nothing more if the text is empty, holds a delete or a marker, belongs to a table without the needed fields, or carries a second entry. A revision whose archive cannot be used is reported by archive name, without the depot file and revision the user knows. Please have these failures state the reason, or name the depot revision, alongside today's messages. Which records are accepted must not change.

`DmDecodeRevRecord` folds several different findings into the single flag `ok`. The entry may be missing, it may be an operation other than put, replace or verify, its table may lack one of the fields in `kRevFields`, or something may follow it. Each of these leads to the same `e->Set(MsgDm::BadRevRecord)`, which takes no arguments. Only when `DbJournalReader` itself reports damage does the error hold a cause beneath that message. In the other cases the code knows exactly what is wrong and discards it.

`CopyRevision` has a related gap. Once the record is decoded, it can stop at three points: the archive is not allowed, `CreateLbr` returns nothing, or reading fails. The first and last messages carry `lbrFile`, and the first adds `lbrRev`. Those are archive coordinates. The record also holds `REdfile` and `RErev`, the depot file and revision, and the archive file can have quite a different name, probably most often after a branch that shares its source's archive. Somebody resolving a file then has to work out which revision was meant.

`Error` already supports what I need. It collects several ids and renders the most recent first, so a cause set before `BadRevRecord` appears beneath it, just as the reader's own messages do. The messages that exist today stay in place with their arguments, and the additional text sits next to them.

New ids in the message catalogue would be the more usual form, but they have to be declared outside this code. `Error::Set(int, const char*)` takes an ad-hoc template, which is enough for a few explanatory sentences. The price is that these sentences have no catalogue id of their own. I set them at `E_WARN`, because an id only changes the severity when its own is at least the current one. The proper message therefore still decides how serious the failure is, provided its severity is above a warning, which I expect for both `BadRevRecord` and the librarian messages.

Template arguments are stored by name within the error, so a careless placeholder could overwrite a value belonging to another message. I use `%missingFields%`, `%mergeFile%` and `%mergeRev%`, which are unlikely to be in use elsewhere. Names such as `%file%` or `%rev%` would be riskier, since the messages beneath may well use them.

The check of the decoded entry moves into a helper, `IsRevEntry`. It accepts the same three operations as now and gives one reason for a delete and another for a transaction marker. The operation has to be judged before the fields, because a marker carries no record and its layout may be null. For the fields I collect all the missing names rather than stopping at the first, since a record from the wrong table usually lacks several and one complete list is more useful than a partial one.

Take an empty text. `Next` returns false and leaves the error untouched, so today the result is `BadRevRecord` alone. With the new code the same message has "The text holds no record." beneath it. Now take two put records sent one after the other. The first passes, the second call to `Next` returns true, and today that again gives the bare message; the new code adds "Another record or marker follows the first." Both texts are still refused. If the trailing bytes are damaged instead, `Next` returns false with an error, and I add nothing because the reader has already explained it.

For the archive side, suppose a record has depot file `//depot/rel/f`, revision 3 and archive file `depot/main/f`, and the read fails. Today the outermost message set here is `CheckoutFailed` with `depot/main/f`. Afterwards a further line reads "The merge needs //depot/rel/f#3." A helper, `NameRevision`, sets it last, so it renders above the archive message, and the order runs from what the user asked for down to the underlying cause. All three exits after decoding use it, and the conditions that lead to them are untouched.

One case deserves care: an `Error` that already holds a failure when decoding starts. Today such a call is refused, because `e->Test()` is examined after the second `Next`. I keep that test as its own branch, so the outcome is the same. An empty text with an earlier failure present gets no extra sentence, which is acceptable since the error is not bare.

Tests should pin down that an empty text, a delete, a marker, a record from an unrelated table and a doubled record are each refused, that `CheckId(MsgDm::BadRevRecord)` holds, and that the rendered text contains the matching reason. A sound record must decode with the error still unset. For `CopyRevision`, a record pointing at an absent archive should give a text with both the archive name and the depot file with its revision number.

@@ -52,6 +52,41 @@
   return n;
 }
 
+// The reasons below are ad-hoc templates set beside a message proper.  They
+// are warnings, so that the message decides the severity, and their
+// arguments have names of their own, as an error keeps arguments by name.
+
+// Whether a journal entry can serve as a revision record; when it cannot,
+// the reason is added to e.
+bool IsRevEntry(const DbJournalEntry& entry, Error* e) {
+  switch (entry.op) {
+    case JOP_PUT:
+    case JOP_REPLACE:
+    case JOP_VERIFY: break;
+    case JOP_DELETE:
+      e->Set(E_WARN, "The entry deletes a record.");
+      return false;
+    default:
+      // A marker has no record to look at.
+      e->Set(E_WARN, "The entry is a transaction marker.");
+      return false;
+  }
+  StrBuf missing;
+  for (const DbFieldRef* f : kRevFields) {
+    if (entry.record.Desc()->Find(f->Name()) >= 0) continue;
+    if (missing.Length()) missing.Append(", ");
+    missing.Append(f->Name());
+  }
+  if (!missing.Length()) return true;
+  e->Set(E_WARN, "The record's table lacks these fields: %missingFields%.") << missing;
+  return false;
+}
+
+// Adds to a failure the depot revision whose content the merge wanted.
+void NameRevision(const DbRecord& rev, Error* e) {
+  e->Set(E_WARN, "The merge needs %mergeFile%#%mergeRev%.") << rev.Str(REdfile) << rev.Int(RErev);
+}
+
 // The upload installed under `handle`, if any (no error when there is none).
 MergeUpload* LiveUpload(HandleTable* handles, const StrPtr& handle) {
   Error ignored;
@@ -74,15 +109,22 @@
   DbStringSource src(text);
   DbJournalReader reader(&src);
   DbJournalEntry entry;
-  bool ok = reader.Next(&entry, e) && (entry.op == JOP_PUT || entry.op == JOP_REPLACE ||
-                                       entry.op == JOP_VERIFY);
-  if (ok)
-    for (const DbFieldRef* f : kRevFields)
-      if (entry.record.Desc()->Find(f->Name()) < 0) ok = false;
+  bool ok = reader.Next(&entry, e);
+  if (ok) {
+    ok = IsRevEntry(entry, e);
+  } else if (!e->Test()) {
+    // The reader explains damage itself, but not the end of the input.
+    e->Set(E_WARN, "The text holds no record.");
+  }
   if (ok) {
     // Exactly one record: nothing but white space may follow.
     DbJournalEntry more;
-    if (reader.Next(&more, e) || e->Test()) ok = false;
+    if (reader.Next(&more, e)) {
+      e->Set(E_WARN, "Another record or marker follows the first.");
+      ok = false;
+    } else if (e->Test()) {
+      ok = false;
+    }
   }
   if (!ok) {
     e->Set(MsgDm::BadRevRecord);
@@ -110,10 +152,14 @@
       !IsArchiveRev(lbrRev) ||
       (!absolute && !PathStaysBelow(lbrFile, &stored))) {
     e->Set(MsgDm::ArchiveNotAllowed) << lbrFile << lbrRev;
+    NameRevision(rev, e);
     return;
   }
   std::unique_ptr<Lbr> lbr = CreateLbr(kind, lbrFile, lbrRev, e);
-  if (!lbr) return;
+  if (!lbr) {
+    NameRevision(rev, e);
+    return;
+  }
   // Contracted keywords: the texts compare as they were stored.
   lbr = LbrWithKeywords(std::move(lbr), type, true, LbrKeywords(type));
 
@@ -126,7 +172,10 @@
     lbr->Close(&closeError);
     if (!e->Test() && closeError.Test()) e->Merge(closeError);
   }
-  if (e->Test()) e->Set(MsgLbr::CheckoutFailed) << lbrFile;
+  if (e->Test()) {
+    e->Set(MsgLbr::CheckoutFailed) << lbrFile;
+    NameRevision(rev, e);
+  }
 }
 
 void DmMergeArchives::ContractLikeRevision(const StrPtr& depotRec, StrBuf* yours, Error* e) {
